The `HeadlessQueue` fixture copies the whole recorded event list each time a test takes it, and the keyboard helper then copies the events again into a list that grows as it goes. That cost rises with the number of events. The event tests here also use short input, so nothing pins down that the queue stays complete and ordered under a long run.

Please make taking events cheap, and cover long typed text, a long drag and a sink that keeps injecting during one pump. Every existing check must stay as strict as it is.

The path that most events in this fixture go through is `take()`. It clears `sink.got`, pumps the host with a timeout of 0, and returns `sink.got` by value. Because `sink` is a member and not a local, the return cannot be elided or turned into a move, so the caller receives a full copy in freshly allocated storage while the original stays behind in the sink, unused until the next `clear()`.

The keyboard side pays more. `keys()` loops over the copy that `take()` made and pushes each `HostKeyEvent` into `out`, which starts empty and has no reserved capacity. So a key event is recorded once, copied once as a `Got`, and copied again as a `HostKeyEvent`, with `out` reallocating along the way.

A small example shows the proportions. `typeText("aä€ß")` sends 3 characters, so 6 events arrive. Today the sink holds 6 records, the return value of `take()` holds another 6, and `out` grows to 6. If `take()` hands out the sink's own vector, the middle set disappears, and `out` can be sized to 6 before the loop starts. The test that reads the result sees the same 6 events in the same order.

For 6 events the saving is negligible, and I do not want to pretend otherwise. It matters once a test sends a realistic burst. A text of 5000 characters is 10000 events, and a separate copy of 10000 variants serves no purpose when the sink already holds them. I want such bursts in this file, because the queue's promise that one pump hands over all that is there is only interesting when there is a lot of it.

The simplest remedy is for `take()` to return a const reference to `sink.got`. The vector keeps its capacity across `clear()`, so a test that takes several times also reuses the same storage. Moving the vector out would avoid the element copies as well, but it would leave the sink without its buffer, and the next pump would have to grow a new one from nothing. The reference is cheaper and needs less code.

The price is lifetime. A reference obtained from one `take()` shows different contents after the next one. The click, drag and resize tests each store the result in a local before reading it, and each takes once at that point, so binding a const reference there is safe. Those three locals do have to change type, because a `std::vector<Got>` initialised from the reference would quietly bring the copy back. I put the rule in a comment on `take()`, since the signature alone does not say that the contents are replaced.

`keys()` still returns its own vector by value. Its callers want `HostKeyEvent` objects, not variants, and a local result is returned without a copy. Binding the taken events to a reference first gives me the size, so one `reserve` removes the repeated growth. The `std::get<HostKeyEvent>` inside the loop stays, so an unexpected mouse event in a keyboard test still throws instead of being skipped.

For long runs I also want the comparison to be economical and readable. Checking three fields per event with `expectKey` would mean 30000 separate expectations for 10000 events, and one early slip would flood the output with failures. I therefore reduce each key event to its character and flags, build the expected sequence from the text, and compare the two vectors once. That comparison still checks length, order and every pair. The virtual key is left to the short tests, which already check it with `expectKey`.

The long text consists of lowercase letters and spaces only. The short tests here already show that a typed `a` and a typed space both arrive with flags 0 going down. The text repeats a 20-character phrase 250 times, so `typeText` should return 5000 and one pump should deliver 10000 events. Afterwards `inputPending()` must be false, because `driver.h` defines it as injected input that has not been taken yet.

Reusing the sink's buffer deserves its own check. If `take()` ever stopped clearing, events from an earlier take would show up in a later one. A test that types "first", takes, types "next", takes, and then takes once more pins this down: the second result must contain only the 8 events of "next", and the third must be empty.

The drag needs a long case too. `driver.h` promises steps of at most 8 pixels, and the present drag covers only 40 pixels across and 17 down. Dragging from (0, 0) to (4000, 3000) needs at least 4000 / 8 = 500 moves, plus the initial move, the press and the release, so at least 503 events. I only require that minimum, because the header bounds the step size and does not fix an exact count. The widest step over the whole run is collected in one variable and checked once, and the last event has to be at the target.

The third burst comes from inside the pump. The existing test has the sink inject a single 'b' while it receives 'a', and the comment above `ReinjectingSink` says that what the sink injects is handed over by the same pump, in order. One refill does not say much about a pump that is refilled repeatedly. A sink that answers each key going down with the next character of the long text refills the queue 4999 times after the first press.

The expected order for that chain is easy to derive. Pressing 't' queues its down and up events. Receiving the down event queues both events for 'h' behind the up event of 't', so the sink sees 't' down, 't' up, 'h' down, 'h' up, and so on. That is the same sequence as for plainly typed text, so one helper can build the expectation for both tests. The sink keeps a view of the text, so the test must hold the string in a named local that outlives the sink.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, and it would make the suite flaky without showing where the time goes. The bursts check completeness and order, which follow from the documented behaviour of `pump()` and the driver. A queue that became badly slow with size would still show up as a slow test.

The supporting changes are small. The new code needs `<algorithm>` for `std::max`, `<string>` and `<string_view>` for the text, and `<utility>` for the pair. The defaulted comparison on `headless::Beep` already requires C++20, so none of this raises the language level. All of it stays within this test code, and every check that the three rebound tests make is the same as before.

@@ -2,10 +2,14 @@
 // out of pump() in order, as the real keyboard and mouse would give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,14 +27,17 @@
     RecordingSink drain;
     host->pump(drain, 0);  // nothing left over from another test
   }
-  std::vector<Got> take() {
+  // The events where the sink keeps them, not a copy: the next take() replaces them.
+  const std::vector<Got>& take() {
     sink.got.clear();
     host->pump(sink, 0);
     return sink.got;
   }
   std::vector<HostKeyEvent> keys() {
+    const std::vector<Got>& got = take();
     std::vector<HostKeyEvent> out;
-    for (const Got& g : take()) out.push_back(std::get<HostKeyEvent>(g));
+    out.reserve(got.size());
+    for (const Got& g : got) out.push_back(std::get<HostKeyEvent>(g));
     return out;
   }
   std::unique_ptr<Host> host;
@@ -41,6 +48,36 @@
   EXPECT_EQ(e.virtualKey, vk);
   EXPECT_EQ(e.character, ch);
   EXPECT_EQ(e.flags, flags);
+}
+
+// Long runs of keys are compared once as a whole, by the character and flags of each event.
+using Stroke = std::pair<USHORT, USHORT>;
+
+std::vector<Stroke> strokes(const std::vector<Got>& got) {
+  std::vector<Stroke> out;
+  out.reserve(got.size());
+  for (const Got& g : got) {
+    const HostKeyEvent& e = std::get<HostKeyEvent>(g);
+    out.emplace_back(e.character, e.flags);
+  }
+  return out;
+}
+
+// What plain ASCII text without capitals must arrive as.
+std::vector<Stroke> downAndUp(std::string_view text) {
+  std::vector<Stroke> out;
+  out.reserve(2 * text.size());
+  for (char c : text) {
+    out.emplace_back(static_cast<UCHAR>(c), 0);
+    out.emplace_back(static_cast<UCHAR>(c), KC_KEYUP);
+  }
+  return out;
+}
+
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += "the quick brown fox ";
+  return text;  // 5000 characters
 }
 
 TEST_F(HeadlessQueue, OpensAtTheDesktopSizeSetBeforehand) {
@@ -75,6 +112,21 @@
   expectKey(got[2], VK_NEWLINE, 0x0D, 0);
   expectKey(got[4], VK_TAB, 0x09, 0);
   expectKey(got[5], VK_TAB, 0x09, KC_KEYUP);
+}
+
+TEST_F(HeadlessQueue, ALongTextArrivesCompleteInOnePump) {
+  const std::string text = longText();
+  EXPECT_EQ(headless::typeText(text), 5000);
+  EXPECT_EQ(strokes(take()), downAndUp(text));
+  EXPECT_FALSE(headless::inputPending());
+}
+
+TEST_F(HeadlessQueue, EachTakeHoldsOnlyWhatCameSinceTheLast) {
+  headless::typeText("first");
+  EXPECT_EQ(strokes(take()), downAndUp("first"));
+  headless::typeText("next");
+  EXPECT_EQ(strokes(take()), downAndUp("next"));
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HeadlessQueue, PressAndChords) {
@@ -95,7 +147,7 @@
 
 TEST_F(HeadlessQueue, ClickIsMoveDownUpAtThePoint) {
   headless::click(100, 200, 2, KC_SHIFT);
-  std::vector<Got> got = take();
+  const std::vector<Got>& got = take();
   ASSERT_EQ(got.size(), 3u);
   const HostMouseAction actions[] = {HostMouseAction::move, HostMouseAction::down, HostMouseAction::up};
   for (int i = 0; i < 3; ++i) {
@@ -110,7 +162,7 @@
 
 TEST_F(HeadlessQueue, DragMovesInSmallStepsAndEndsExactlyOnTheTarget) {
   headless::drag(10, 10, 50, -7, 1);
-  std::vector<Got> got = take();
+  const std::vector<Got>& got = take();
   ASSERT_GE(got.size(), 4u);
   const auto& first = std::get<HostMouseEvent>(got[0]);
   const auto& press = std::get<HostMouseEvent>(got[1]);
@@ -135,11 +187,30 @@
   EXPECT_EQ(y, -7);
 }
 
+TEST_F(HeadlessQueue, ALongDragKeepsItsStepsSmallAllTheWay) {
+  headless::drag(0, 0, 4000, 3000);
+  const std::vector<Got>& got = take();
+  ASSERT_GE(got.size(), 503u);  // move, down, at least 4000 / 8 steps, up
+  LONG x = 0, y = 0, widest = 0;
+  size_t moves = 0;
+  for (const Got& g : got) {
+    const auto& m = std::get<HostMouseEvent>(g);
+    if (m.action == HostMouseAction::move) ++moves;
+    widest = std::max<LONG>({widest, std::abs(m.x - x), std::abs(m.y - y)});
+    x = m.x;
+    y = m.y;
+  }
+  EXPECT_EQ(moves, got.size() - 2);  // all but the press and the release
+  EXPECT_LE(widest, 8);
+  EXPECT_EQ(x, 4000);
+  EXPECT_EQ(y, 3000);
+}
+
 TEST_F(HeadlessQueue, ResizeAndCloseKeepTheirPlaceInTheQueue) {
   headless::pressChar('x');
   headless::resizeDesktop(800, 600);
   headless::requestClose();
-  std::vector<Got> got = take();
+  const std::vector<Got>& got = take();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<HostKeyEvent>(got[0]));
   EXPECT_TRUE(std::holds_alternative<HostKeyEvent>(got[1]));
@@ -176,6 +247,37 @@
   ReinjectingSink reinjecting;
   host->pump(reinjecting, 0);
   EXPECT_EQ(reinjecting.seen, (std::vector<USHORT>{'a', 'a', 'b', 'b'}));
+}
+
+// Answers each key going down with the next character of a text, so that the queue is
+// refilled again and again while one pump runs. The text must outlive the sink.
+class ChainingSink final : public HostSink {
+ public:
+  explicit ChainingSink(std::string_view text) : rest(text) { seen.reserve(2 * text.size()); }
+  void key(const HostKeyEvent& e) override {
+    seen.emplace_back(e.character, e.flags);
+    if (!(e.flags & KC_KEYUP)) pressNext();
+  }
+  void mouse(const HostMouseEvent&) override {}
+  void desktopResized(LONG, LONG) override {}
+  void closeRequested() override {}
+  void pressNext() {
+    if (rest.empty()) return;
+    const UCHAR next = static_cast<UCHAR>(rest.front());
+    rest.remove_prefix(1);
+    headless::pressChar(next);
+  }
+  std::string_view rest;
+  std::vector<Stroke> seen;
+};
+
+TEST_F(HeadlessQueue, APumpRefilledManyTimesHandsOverEverythingInOrder) {
+  const std::string text = longText();
+  ChainingSink chaining(text);
+  chaining.pressNext();
+  host->pump(chaining, 0);
+  EXPECT_EQ(chaining.seen, downAndUp(text));
+  EXPECT_FALSE(headless::inputPending());
 }
 
 TEST_F(HeadlessQueue, BeepsAreLoggedWithoutWaiting) {
